The startup backup tests mostly judge what survives a backup by file name, file count or mere existence. Every old copy in the fixture holds the same text and records the same time, so a surviving copy that is emptied, overwritten or swapped with another one passes unnoticed. The same goes for a surviving index entry with wrong data.

The tests should prove that surviving copies, their entries and the foreign files are intact, and that a second start leaves the first copy alone. After a failed copy, the next start should be shown to succeed with the same number.

These tests guard a feature whose whole value lies in old data staying usable, yet most of their checks on old data stop at the file name. In `rotation` the set of names in the backup folder is compared with `expectedFiles`, and the only content that is read is that of `result.file`. If a backup emptied one of the copies it is supposed to keep, the names would still match and the row would pass.

The fixture makes this worse. `writeIndex` writes the text "old" into each old copy and the time "01.01.2026 08:00:00" into each entry. Even a test that reads the copies could not tell number 007 from number 008, so a mix-up between two of them would stay hidden. Reading contents is therefore only half of the remedy, because the fixture must also give each number something of its own.

I take the row "23rd start drops 001" as an example, where numbers 2 to 23 are kept. Suppose the backup truncated the copy of number 7 to zero bytes. Under the present lines `backupFiles()` still lists `merki_sicherung_nr_007_2026-01-01.ini`, the comparison succeeds, and the new copy matches `MerkiIni`, so nothing fails.

Under the new lines the old copy of number 7 holds "old 007", and the expected list contains the line "merki_sicherung_nr_007_2026-01-01.ini: old 007". The truncated file yields the same name followed by an empty content, so the comparison fails at that item. `QCOMPARE` on two `QStringList` values reports the index and both strings, so the message names the damaged copy directly.

That reporting is the reason why I build lists of "name: content" strings instead of a `QMap` from name to bytes. A map would compare just as strictly, but as far as I know `QCOMPARE` has no useful text for it and would only say that the values differ. The conversion with `QString::fromLatin1` maps each byte to one character, so it hides no difference between two contents.

I keep the existing comparison of names in `rotation` and place the comparison of contents after it. If a copy is missing or left over, the name check fails first with the simpler message. The content check then only has to speak about files that are all present. Both lists are in name order: `backupFiles()` is already sorted, and the expected contents are sorted before the comparison, which works because the backup names differ from each other and have equal length.

The index entries need the same care, since according to the header they are what the restore tool reads. `rotation` compares the list of sections and the `Nr` in `common`, but not what stands inside the numbered sections. The row "reused number replaces its old copy" shows why this matters: section 001 exists before and after the backup, and the section list shows only its place, not whether the entry holds fresh or stale values. Now the entry of the new number must hold "09.12.2026 23:45:12" and the path in `result.file`.

For a number that stays, the recorded time must be the one that the fixture gave it. I derive that time by adding the number in seconds to eight o'clock, so number 7 gets "01.01.2026 08:00:07" and number 700 gets "01.01.2026 08:11:40". All of these are ordinary times in the same format as before, and none falls on midnight, where the time part would be left out.

For the file name of such an entry I only require that the value ends with the right backup name. The fixture records paths of another computer, and only the name in them counts. Demanding the whole foreign path would pin down something that the backup does not promise, whereas the name at the end is what links an entry to its copy.

The second start in `copiesByteForByteAndRecordsTheCopy` has a related gap. `merki.ini` is the same at both starts, so the two copies are identical, and the final check only counts two files. A second backup that rewrote the first copy with the current `merki.ini` would pass. Writing `MerkiIni` between the two starts separates them: the second copy must hold `MerkiIni`, while the first must still hold the original `bytes`. The entry of 001 must also keep its time and its path after the second backup.

When `merki.ini` is missing, or when the copy fails, nothing at all may change, and here the present checks on the copies are a count of 3 or 22 files and, in the failed case, the existence of copy 001. I compare against the contents that the fixture is known to have written, not against a snapshot taken before the call. A snapshot would also agree with itself if the fixture were incomplete, whereas the fixed expectation states which numbers must be there and what each one holds.

The failed copy deserves one more step. The test shows that the index bytes stay the same, but not that the next start recovers. Once the blocking folder is gone, a start must use number 23, because the index still says 22, and it must then drop 001. This follows from the rotation row with the same numbers. `rmdir` is enough to clear the way, because the folder is created empty, and its result is verified, so a leftover inside it would show.

In `foreignIndexDeletesNothingOutsideItsOwnBackups` the four protected files are only tested with `QFileInfo::exists`, although the test name is about not losing them. Truncating `Notiz1.rtf` is as bad for the user as deleting it. I keep the existence check, which gives the clearer failure, and also require that each file still reads "keep". The section `Notizen` must likewise still name the data file; there I compare only the end of the value, so that the encoding of the temporary folder's path plays no part.

None of this asks the backup for new behaviour. The expectations follow from the described contract, in which a kept copy is left alone, a complete copy is recorded, and a failure records nothing. `rotation` also reads `merki.ini` once more after the backup, because the source must survive every start. If any of these checks ever fails, the fault probably lies in the backup code and not in the fixture, since the expected text comes from the same small functions that `writeIndex` uses.

@@ -45,6 +45,46 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// What the old copy of number n holds. Each number has a text of its own, so neither the copy of
+// another number nor a copy of merki.ini can pass for it.
+QByteArray oldContent(int n)
+{
+    return "old " + sectionName(n).toUtf8();
+}
+
+// The time recorded for the old copy of number n: n seconds after eight o'clock on OldDate, so an
+// entry mixed up with that of another number shows.
+QString oldTime(int n)
+{
+    return QDateTime(OldDate, QTime(8, 0).addSecs(n)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One file as "name: content", so a failed QCOMPARE of two lists names the file that differs.
+// Latin-1 maps every byte to one character, so no difference gets lost.
+QString contentLine(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(content);
+}
+
+// The content lines of the named files as they are on disk, in the order of names.
+QStringList contentsOf(const QString &folder, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(contentLine(name, readFile(folder + name)));
+    return lines;
+}
+
+// The content lines of untouched old copies. Ascending numbers give them in the order of
+// backupFiles.
+QStringList oldCopies(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int n : numbers)
+        lines.append(contentLine(backupFileName(n, OldDate), oldContent(n)));
+    return lines;
+}
+
 } // namespace
 
 // Tests the backup of merki.ini at each start: its index, rotation and the untrusted index.
@@ -92,9 +132,10 @@
     index.setInt(QStringLiteral("common"), QStringLiteral("Nr"), newest);
     for (int n : numbers) {
         const QString name = backupFileName(n, OldDate);
-        // Each old copy holds "old", so it can never be mistaken for a copy of merki.ini.
-        QVERIFY(writeFile(backupFolder() + name, "old"));
-        index.setValue(sectionName(n), QStringLiteral("Sicherungszeitpunkt"), QStringLiteral("01.01.2026 08:00:00"));
+        // Content and time belong to this number alone, so the tests can check that a copy and its
+        // entry are still the same ones afterwards.
+        QVERIFY(writeFile(backupFolder() + name, oldContent(n)));
+        index.setValue(sectionName(n), QStringLiteral("Sicherungszeitpunkt"), oldTime(n));
         index.setValue(sectionName(n), QStringLiteral("Dateiname"),
             QStringLiteral("C:\\Users\\anna\\AppData\\Roaming\\MerkflitzerNG\\Backup\\") + name);
     }
@@ -161,15 +202,37 @@
     // wrap the new number comes last.
     QStringList expectedSections { QStringLiteral("common") };
     QStringList expectedFiles;
+    QStringList expectedContents;
     for (int n : kept) {
         expectedSections.append(sectionName(n));
         // Only the new number's copy carries Now's date; a reused number's old copy must be gone.
-        expectedFiles.append(backupFileName(n, n == newNr ? Now.date() : OldDate));
+        const QString name = backupFileName(n, n == newNr ? Now.date() : OldDate);
+        expectedFiles.append(name);
+        expectedContents.append(contentLine(name, n == newNr ? MerkiIni : oldContent(n)));
     }
     QCOMPARE(index.sections(), expectedSections);
     expectedFiles.sort();
     QCOMPARE(backupFiles(), expectedFiles);
     QCOMPARE(readFile(result.file), MerkiIni);
+    // The copies that stay keep their bytes, and so does merki.ini itself.
+    expectedContents.sort();
+    QCOMPARE(contentsOf(backupFolder(), backupFiles()), expectedContents);
+    QCOMPARE(readFile(m_data + QStringLiteral("merki.ini")), MerkiIni);
+
+    // Each entry must still describe its own copy. A reused number's entry must describe the new
+    // copy, which the list of sections alone does not show.
+    for (int n : kept) {
+        const QString time = index.value(sectionName(n), QStringLiteral("Sicherungszeitpunkt"));
+        const QString file = index.value(sectionName(n), QStringLiteral("Dateiname"));
+        if (n == newNr) {
+            QCOMPARE(time, QStringLiteral("09.12.2026 23:45:12"));
+            QCOMPARE(file, result.file);
+        } else {
+            QCOMPARE(time, oldTime(n));
+            // Only the name counts, not the foreign folder in front of it.
+            QVERIFY2(file.endsWith(backupFileName(n, OldDate)), qPrintable(file));
+        }
+    }
 }
 
 void StartupBackupTest::copiesByteForByteAndRecordsTheCopy()
@@ -192,15 +255,25 @@
     // copy that was made.
     QCOMPARE(index.value(QStringLiteral("001"), QStringLiteral("Dateiname")), result.file);
 
+    // merki.ini changes between the two starts, so the two copies can be told apart.
+    QVERIFY(writeFile(m_data + QStringLiteral("merki.ini"), MerkiIni));
     // A second start on the same day gets the next number; at midnight the time is left out.
     const BackupResult second = CreateStartupBackup(m_data, QDateTime(Now.date(), QTime(0, 0)));
+    QCOMPARE(second.outcome, BackupOutcome::Created);
     // The number comes from the index's Nr, not from the date, so a second copy on the same day
     // does not overwrite the first.
     QCOMPARE(second.number, 2);
     // Reloads to see what the second backup wrote.
     index.load();
     QCOMPARE(index.value(QStringLiteral("002"), QStringLiteral("Sicherungszeitpunkt")), QStringLiteral("09.12.2026"));
+    QCOMPARE(index.value(QStringLiteral("002"), QStringLiteral("Dateiname")), second.file);
     QCOMPARE(backupFiles().size(), 2);
+    QCOMPARE(readFile(second.file), MerkiIni);
+    // The first copy still holds the earlier merki.ini, and its entry is unchanged.
+    QCOMPARE(readFile(result.file), bytes);
+    QCOMPARE(index.value(QStringLiteral("001"), QStringLiteral("Sicherungszeitpunkt")),
+        QStringLiteral("09.12.2026 23:45:12"));
+    QCOMPARE(index.value(QStringLiteral("001"), QStringLiteral("Dateiname")), result.file);
 }
 
 void StartupBackupTest::withoutMerkiIniNothingHappens()
@@ -212,6 +285,8 @@
     QCOMPARE(CreateStartupBackup(m_data, Now).outcome, BackupOutcome::NoMerkiIni);
     QCOMPARE(readFile(indexPath()), before);
     QCOMPARE(backupFiles().size(), 3);
+    // The count alone would not show a copy that was emptied or overwritten.
+    QCOMPARE(contentsOf(backupFolder(), backupFiles()), oldCopies(range(1, 3)));
 }
 
 void StartupBackupTest::failedCopyIsNotRecordedAndCostsNoBackup()
@@ -228,6 +303,16 @@
     // deleted.
     QCOMPARE(backupFiles().size(), 22);
     QVERIFY(QFileInfo::exists(backupFolder() + backupFileName(1, OldDate)));
+    QCOMPARE(contentsOf(backupFolder(), backupFiles()), oldCopies(range(1, 22)));
+
+    // Once nothing blocks the copy, the next start uses the same number, and only then 001 goes.
+    QVERIFY(QDir().rmdir(backupFolder() + backupFileName(23, Now.date())));
+    const BackupResult retry = CreateStartupBackup(m_data, Now);
+    QCOMPARE(retry.outcome, BackupOutcome::Created);
+    QCOMPARE(retry.number, 23);
+    QStringList expectedContents = oldCopies(range(2, 22));
+    expectedContents.append(contentLine(backupFileName(23, Now.date()), MerkiIni));
+    QCOMPARE(contentsOf(backupFolder(), backupFiles()), expectedContents);
 }
 
 void StartupBackupTest::foreignIndexDeletesNothingOutsideItsOwnBackups()
@@ -260,8 +345,11 @@
     QCOMPARE(CreateStartupBackup(m_data, Now).outcome, BackupOutcome::Created);
     // keptCopy survives although section 005 names its file, because that copy belongs to number
     // 020, which is still in the window.
-    for (const QString &path : { victim, outside, unlikeBackup, keptCopy })
+    for (const QString &path : { victim, outside, unlikeBackup, keptCopy }) {
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // A file that is still there but emptied or overwritten would be lost just the same.
+        QVERIFY2(readFile(path) == "keep", qPrintable(path));
+    }
     QVERIFY(QFileInfo(m_data).isDir());
     // The copy of 001 in Backup/ is deleted even though its entry names a file of the same name in
     // another folder.
@@ -273,6 +361,10 @@
     // appended last.
     QCOMPARE(after.sections(),
         (QStringList { QStringLiteral("common"), QStringLiteral("Notizen"), QStringLiteral("031") }));
+    // The section that is no backup keeps its value too. Only the end is compared, so the encoding
+    // of the temporary folder's path does not matter.
+    const QString notes = after.value(QStringLiteral("Notizen"), QStringLiteral("Dateiname"));
+    QVERIFY2(notes.endsWith(QStringLiteral("Notiz1.rtf")), qPrintable(notes));
 }
 
 QTEST_GUILESS_MAIN(StartupBackupTest)
